The roof labels in the mall tab show a building's name and level, but not whether its next level can be bought right now. Players have to open the drawer and look through the cards to find out, although the labels already stand over the buildings.

Show a small sign on a standing building's roof label while its next upgrade can be bought, and remove it when that stops being true. It should follow changes in the player's gold and materials within about half a second while the label is shown. The label must keep its size, and taps must still pass through it.

A roof label is built in `Bind` as a 380 by 112 panel with text children, and the lower one, "Level", shows the building's level. When the building or its level changes, `wanted` sets the texts up again, and for a plot without a view it calls `UpdateUI` with the plot's id and level. Nothing in these places asks whether the next level can be bought, so the label cannot tell the player.

The answer already exists in the program. `MallBuildingService` declares `CanUpgradeBuilding`, which takes a building id, returns a bool and fills in a failure reason. It is a const method and `Instance()` gives the live service or null. I want the label to use that answer rather than compare gold and materials itself, because a second set of rules would sooner or later disagree with the purchase.

The first question is when to ask. The service has `OnBuildingUpgraded` and `OnMallStateChanged`, but both are about building levels. A player who earns gold on the board changes the answer without changing any level, so a sign driven by those events would stay dark after the price becomes affordable. Asking at an interval covers every cause with one mechanism.

Asking in every late pass would also be correct, but it repeats the full check for each label on each frame and builds a reason string that is then thrown away. Half a second is short enough for a hint on a label. I therefore set `CheckInterval` to 0.5 and count it down with `engine::Time::deltaTime()`.

The countdown has to be stored somewhere per label. The `Entry` struct belongs to the header, which I want to leave alone, and the state concerns only the sign. A small component in the anonymous namespace, `RoofUpgradeMark`, fits well: it sits on the label object, keeps the building id, the handle of the sign and the remaining wait, and goes away with the label. The engine already gives it `onEnable` and `update`, so no loop of mine has to drive it.

Two moments should not wait for the interval. When a label becomes visible again, its last answer may be old, so `onEnable` sets the wait to zero and the next `update` asks. I do not switch the sign inside `onEnable` itself, because changing a child's active flag while the parent's activation is still being passed down is probably fragile. The other moment is a level change: a purchase spends gold and brings a different next price, so `wanted` calls `Check` in the same block that refreshes the texts.

For the sign I choose a green plus made of two plain `Image` bars. A text glyph such as an arrow would depend on the font having it, and colouring the level text would be hard to notice and would rely on colour alone. The bars are 26 by 8 and 8 by 26 units, both centred in a 26 by 26 square, which gives a symmetrical plus.

The sign must stay inside the panel, because the label's box is what gets placed clear of other things on the screen. It is anchored to the lower right corner and moved by (-16, 14), so it covers x from 338 to 364 and y from 14 to 40 in the 380 by 112 panel. The level row ends at 0.45 of the height, which is 50.4, so the sign lies within that row. The level text is centred and short, so the two probably never touch.

Taps need care as well. The comment in `Bind` says that the panel and both texts are no raycast targets, so that a tap is not caught by the label. The two bars are new images over the same area, so each of them turns its raycast target off too, and the comment has to include the sign to stay true.

Take a building at level 1 whose next level costs more than the player has. Today its label shows the name and the level, and it looks exactly the same once the player has earned enough. With the sign, `CanUpgradeBuilding` first returns false and the plus is inactive. After the gold arrives, the countdown runs out: with a frame time of 0.2 seconds the wait goes from 0.5 to 0.3, 0.1 and then -0.1, so the third `update` asks again and the plus appears. If the player then buys the level, the changed level makes `wanted` call `Check` in that late pass, and the plus stays only if the following level is affordable as well.

The remaining cases follow from the same call. Without a live service the condition is false and the sign stays off. At the top level, 10, there is no next upgrade, so the service should refuse and the sign should be off; I still have to confirm that, and also that the service refuses before its table has loaded. A hidden label runs no `update`, so it costs nothing until it is shown again.

A test should fetch a label through `LabelFor`, find its "UpgradeMark" child and check `activeSelf` in both directions: off when the price is out of reach, and on within a little over half a second of frames after the gold is granted with no level change in between. A second case should buy the level and check that the sign agrees with `CanUpgradeBuilding` after the next late pass. A third should check that the label's `sizeDelta` is still 380 by 112 and that `isPointerOverUI` is false at the sign's position while it is on.

@@ -4,11 +4,13 @@
  * labels, input and driver. The driver gathers input events into one pointer frame, feeds it to
  * the camera and then to the world input, and switches both on and off with the tab. The labels
  * work separately in the late pass, placing themselves over the buildings around the interface and
- * the speech bubbles.
+ * the speech bubbles. A label carries a plus sign while its building's next level can be bought.
  */
 #include "shell/navigation/MallTab.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -51,6 +53,60 @@
     return component ? component->template handleAs<T>() : engine::Handle<T>{};
 }
 
+// Sits on a roof label and shows a plus sign there while the building's next level can be bought.
+// Gold and materials change without any event about levels, so the building service is asked again
+// at an interval. Each label has its own, since labels come into view and leave it one by one.
+class RoofUpgradeMark final : public engine::Component {
+public:
+    static constexpr float CheckInterval = 0.5f;  // seconds
+    static constexpr float SignSize = 26.0f;      // canvas units
+    static constexpr float BarWidth = 8.0f;
+
+    void Setup(std::string buildingId) {
+        _buildingId = std::move(buildingId);
+        auto& sign = createChild(gameObject(), "UpgradeMark");
+        // At the right end of the level's row and inside the panel, so the label takes up no more
+        // room than the box it is placed by.
+        sign.get<RectTransform>()->anchor({1.0f, 0.0f}).size(SignSize, SignSize).position(-16.0f, 14.0f);
+        // Two bars make the plus, so it does not depend on the font.
+        addBar(sign, "Across", SignSize, BarWidth);
+        addBar(sign, "Upright", BarWidth, SignSize);
+        sign.setActive(false);
+        _sign = sign.handle();
+    }
+
+    // Asks now and starts the interval anew.
+    void Check() {
+        _wait = CheckInterval;
+        GameObject* sign = _sign.lock();
+        if (!sign) return;
+        const auto* buildings = Mall::MallBuildingService::Instance();
+        // The sign says only yes or no; the reason for a refusal is not shown here.
+        std::string reason;
+        sign->setActive(buildings && buildings->CanUpgradeBuilding(_buildingId, reason));
+    }
+
+protected:
+    // The last answer may be old when the label comes back: the next update asks again.
+    void onEnable() override { _wait = 0.0f; }
+
+    void update() override {
+        _wait -= engine::Time::deltaTime();
+        if (_wait <= 0.0f) Check();
+    }
+
+private:
+    static void addBar(GameObject& sign, const char* name, float width, float height) {
+        auto& bar = createChild(sign, name);
+        bar.get<RectTransform>()->center(width, height);
+        bar.add<Image>(Color::hex("#7CFC8A")).setRaycastTarget(false);
+    }
+
+    std::string _buildingId;
+    engine::Handle<GameObject> _sign;
+    float _wait = 0.0f;
+};
+
 }  // namespace
 
 void MallPhysicsRayCaster::SetGround(GameObject* ground) { _ground = ground ? ground->handle() : engine::Handle<GameObject>{}; }
@@ -90,8 +146,8 @@
         // The pivot is the middle of the lower edge, and lateUpdate relies on that when it places
         // the label by its foot.
         label.get<RectTransform>()->setPivot({0.5f, 0.0f}).size(380, 112);
-        // The panel and both texts are no raycast targets, so a tap on a label is not caught by
-        // it.
+        // The panel, both texts and the upgrade sign are no raycast targets, so a tap on a label
+        // is not caught by it.
         label.add<Image>(Color(0.08f, 0.06f, 0.16f, 0.88f)).setRaycastTarget(false);
         auto& name = createChild(label, "Name").add<Label>("", 34.f);
         name.rect().setAnchors({0, 0.45f}, {1, 1}).setOffsetMin({10, 0}).setOffsetMax({-10, -4});
@@ -104,6 +160,8 @@
         level.setColor(Color::hex("#FFD54F"));
         level.setAlignment(TextAnchor::MiddleCenter);
         level.setRaycastTarget(false);
+        // Made after the texts, so the sign is drawn over the level's row.
+        label.add<RoofUpgradeMark>().Setup(plot->BuildingId());
         auto& text = label.add<Mall::UI::MallBuildingWorldUI>();
         // A screen label: it is placed, not turned.
         text.SetBillboard(false);
@@ -213,6 +271,9 @@
         text->Setup(label->find("Name")->get<Label>(), label->find("Level")->get<Label>(), &gameObject(), view);
         // A model without a view carries no level of its own: the plot's is shown.
         if (!view) text->UpdateUI(plot->BuildingId(), plot->CurrentLevel());
+        // Another level has another price for the next one, so the sign does not wait out its
+        // interval.
+        if (auto* mark = label->get<RoofUpgradeMark>()) mark->Check();
     }
     const glm::vec3 roof = view ? view->RoofUIPivot().transform().position()
                                 : plot->transform().position() + glm::vec3(0.0f, DefaultRoofHeight, 0.0f);
